HomeLock promises several things that its tests do not check. The lock should hold against another process and go with that process even when it is killed. A read-only home should lock like any other. Locking should leave nothing behind in the folder, and a missing folder should not come into being. The test for a program that the holder starts also passes when that program has already ended, so it can prove nothing. Please cover these cases and make that test fail if the program is not running, because two writers in one home could damage user data.

HomeLock exists so that one process at a time writes under a data folder. Its header says that the lock is an flock on the folder itself, that a read-only home locks as well, that no file is left behind, and that the lock goes with the process, however that ends. These are the promises that the program relies on at startup, and the tests should pin them down. Today they are mostly prose.

The most important gap is the other process. The first test's comment speaks of one holder at a time and of the next one waiting, but it probably plays both roles inside the test process. An flock conflicts between two opens of the same folder even within one process, so such a test is valid, but it says nothing about a holder that dies without running its destructor. A crash or a SIGKILL is exactly the case where a lock file would stay behind and an flock does not.

The second weakness is at the end of AProgramTheHolderStartsDoesNotHoldTheHome. After the home has been taken again, the test calls kill with SIGKILL and then waitpid with nullptr for the status. How the child ended is thrown away. If the program never starts, or ends early, no process is left that could keep the home, the EXPECT_EQ on kHeld succeeds, and the test passes without having tested its subject.

Take a child that has already ended with exit status 127. Under the present lines, kill reaches at most a zombie, waitpid reaps it, and the 127 is lost, so the test is green. With the status kept, WIFSIGNALED is false for that child and the test fails. For a child still asleep, SIGKILL is what ends it, WTERMSIG gives SIGKILL, and the test passes as before. I prefer this to a waitpid with WNOHANG before the kill, because a child on its way out may not be reapable yet and would look alive. The final status leaves no such doubt.

Both process tests need this, so I put it in a small helper, KillChild, which kills, reaps and returns whether the child ran until then. A class that owns the child and its pipe would also work, but with two users it would be larger than the tests it serves. The new test uses EXPECT rather than ASSERT once the fork has succeeded, so a failed check does not return early and leave the child behind.

For the killed holder, the child takes the lock with a patience of 0, writes one byte to a pipe if it got kHeld, and then calls pause. The parent reads that byte before it tries the lock itself, so there is no sleep and no guess about timing. If the child does not get the home, it calls _exit(1), its end of the pipe closes, and read returns 0 instead of 1, which fails with a clear message. The parent must close its own copy of the write end first, otherwise that read would block for ever. The fork also has to happen while the parent holds no lock, because a forked child shares the parent's open files.

With the child holding, a HomeLock in the parent must report kInUse. After KillChild has reaped the child, a HomeLock with a patience of 0 must report kHeld. Zero patience is fair here, because the kernel closes a process's files before waitpid can reap it. A longer wait would only hide a lock that lingers.

For the read-only home, I set the folder to owner read and execute, take the lock, and expect kHeld for the first HomeLock and kInUse for a second one. The folder must be empty while the lock is held and again after it is released. That check also matters when the tests run as root, since permission bits do not stop root from creating a file. TempDir adds the owner permissions back before it removes the folder, so cleanup needs nothing extra, even if the ASSERT_EQ returns early.

The missing folder already has to report kUnavailable with a problem text that contains "missing". I add that the folder still does not exist afterwards, since a lock that created its target would turn a wrong path into a new, empty home. The comment above that test should say so too. HomeLock itself needs no change, because each expectation follows from what its header states.

@@ -18,6 +18,14 @@
 using core::testing::TempDir;
 using Status = HomeLock::Status;
 using std::chrono::milliseconds;
+
+// Kills the child and reaps it. True if it ran until then, false if it had ended by itself.
+bool KillChild(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
 
 // One holder at a time; the next one gets the home once the holder has gone, and waits for it
 // as long as it was told to.
@@ -40,12 +48,50 @@
     EXPECT_EQ(next.GetStatus(), Status::kHeld);
 }
 
-// A folder that cannot be locked says why and holds nothing.
+// The lock is on the folder itself: a home that cannot be written locks as well, and no file is
+// made in it.
+TEST(HomeLockTest, AReadOnlyHomeLocksAndStaysEmpty) {
+    TempDir tmp;
+    fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        HomeLock lock(tmp.path(), milliseconds(0));
+        ASSERT_EQ(lock.GetStatus(), Status::kHeld) << lock.Problem();
+        EXPECT_EQ(HomeLock(tmp.path(), milliseconds(0)).GetStatus(), Status::kInUse);
+        EXPECT_TRUE(fs::is_empty(tmp.path()));
+    }
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+// A folder that cannot be locked says why, holds nothing and is not made.
 TEST(HomeLockTest, AMissingFolderIsUnavailable) {
     TempDir tmp;
     HomeLock missing(tmp.path() / "missing", milliseconds(0));
     EXPECT_EQ(missing.GetStatus(), Status::kUnavailable);
     EXPECT_NE(missing.Problem().find("missing"), std::string::npos) << missing.Problem();
+    EXPECT_FALSE(fs::exists(tmp.path() / "missing"));
+}
+
+// The lock holds between processes, and goes with its holder even when that is killed and runs
+// no destructor.
+TEST(HomeLockTest, AKilledHolderFreesTheHome) {
+    TempDir tmp;
+    int held[2];
+    ASSERT_EQ(pipe2(held, O_CLOEXEC), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        // Writes a byte once it holds the home, then stays until it is killed.
+        HomeLock lock(tmp.path(), milliseconds(0));
+        if (lock.GetStatus() == Status::kHeld && write(held[1], "h", 1) == 1) pause();
+        _exit(1);
+    }
+    ASSERT_GT(holder, 0);
+    close(held[1]);
+    char byte;
+    EXPECT_EQ(read(held[0], &byte, 1), 1) << "the child does not hold the home";
+    close(held[0]);
+    EXPECT_EQ(HomeLock(tmp.path(), milliseconds(0)).GetStatus(), Status::kInUse);
+    EXPECT_TRUE(KillChild(holder));
+    EXPECT_EQ(HomeLock(tmp.path(), milliseconds(0)).GetStatus(), Status::kHeld);
 }
 
 // A program started by the holder (a print job, a mail client) does not keep the home when the
@@ -70,8 +116,7 @@
     close(started[0]);
     holder.reset();
     EXPECT_EQ(HomeLock(tmp.path(), milliseconds(0)).GetStatus(), Status::kHeld);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_TRUE(KillChild(child)) << "the program was not running";
 }
 
 }  // namespace
